The systemd notifications are only checked for a start that succeeds. When no main server is found, when the web port is already in use, or when SIGTERM arrives during the server search, the tests look at the exit code and the log but not at what systemd was told. A service that reported itself ready too early in those cases would pass unnoticed, and systemd would count the start as good. Check in these three cases that systemd hears of the search for the main server and never hears that the service is ready or listening.

The notification test is the one place among these where a socket plays systemd's part. It binds a datagram socket in the test's data folder, hands its path to the child as NOTIFY_SOCKET, and expects a STATUS line about the search, then READY=1 with the listening port, and STOPPING=1 after SIGTERM. All of that describes a start that succeeds.

The three tests for starts that do not succeed construct TServiceProcess with the data folder alone. As far as I know that class, its environment argument is empty by default, so the test gives the child no NOTIFY_SOCKET. Whatever the service would tell systemd in those situations is therefore outside what the tests examine.

That matters because readiness is a promise. The installed unit is probably of type notify, so systemd treats READY=1 as the moment the start succeeded and lets dependent units go on. If the service sent it before the listener was bound, a start that then fails on a busy port would look like a good start followed by a crash. The exit code and the log text would be exactly the same as today.

Take the test without a main server and suppose the dead port is 12345. Under the present lines, a faulty service that sends READY=1 and then gives up with a non-zero code passes the exit check, because the extra message is never read. Under the new lines the same run leaves two datagrams in the socket. The first is "STATUS=Looking for the main library server at 127.0.0.1:12345", which is expected, and the second contains READY=1, which fails the test and prints the message.

For a correct service on the same port, the first datagram is the same STATUS line and no later one contains READY=1 or "STATUS=Listening on port". I expect that result from the program as it stands. The successful test already receives the search status first, and it finds the listening status in the same datagram as READY=1. It also checks immediately afterwards that the port answers, so readiness is evidently sent once the listener is up.

The socket code sits inline in the notification test, with a lambda for receiving and a close at the very end. Copying that into three more tests would repeat the address set-up and the polling each time. I prefer a small class, TNotifySocket, built like TPortHolder just above it: the constructor acquires the socket and the destructor releases it. This also covers the case where bind fails, in which the present ASSERT_EQ returns from the test before it reaches close.

Since a constructor cannot use a fatal gtest assertion sensibly, a failed bind throws std::runtime_error, as TPortHolder does for its port. GoogleTest reports an exception from a test body as a failure, so the check that bind works is not lost. The constructor closes the descriptor before it throws, because no destructor runs for an object whose constructor does not finish.

Reading needs two modes. While the service is alive, a test has to wait for the next message, so Receive keeps the present limit of 20 seconds and still returns an empty string on a timeout or a failed read. After the process has ended there is nothing left to wait for. Datagrams sent to a Unix socket stay in the receiver's queue after the sender exits, so Drain can call Receive with a zero timeout until it gets an empty string. The failure cases therefore gain no delay from the new checks.

An alternative is to call Receive a fixed number of times in each failure test and compare every message. I decide against it, because the number of messages is not something these tests know. The search may repeat its status, and a stop during the search may send STOPPING=1 as the running service does. Either would be reasonable behaviour. What must hold is narrower: the first message names the search, and none claims readiness.

A check that something is absent passes trivially when the channel is broken. If the path in NOTIFY_SOCKET were wrong, no datagram would arrive and "no READY=1" would be true for the wrong reason. That is why ExpectNeverReady first requires at least one message and compares the front one with the full search status, including the port. It searches every received message for the two readiness texts and prints the offending one. The expected status comes from LookingStatus, which the successful test uses as well, so both sides state the same text.

The order of calls matters in all three tests. ExpectNeverReady must run after WaitExit has returned a code, because a drain during the start could miss a READY=1 that comes a moment later. In the tests for the missing server and the busy port it follows the check that the code is not zero. In the SIGTERM test it follows the log check, by which time ASSERT_TRUE has already established that the process ended.

The port passed to the helper differs. With no main server and with SIGTERM during the search it is the dead port from the settings. With the busy web port the main server does exist, so it is the simulator's port, not the one TPortHolder keeps occupied. This third case is the most valuable of the three, since there the search succeeds and the service gets as far as opening its listener. A READY=1 sent between those two points is precisely the mistake to catch.

In the SIGTERM test the exit code is 0, so nothing about the exit separates a stop during the search from a stop of a running service. The log and the state file do not say whether systemd was told of readiness either. The new check makes that distinction explicit: a clean end before the server was found must not have been announced as a completed start.

The notification test itself keeps its expectations: the exact search status, READY=1, the listening port, STOPPING=1 before the exit is awaited, and exit code 0. Only the way it obtains the messages changes, and the explicit close goes because the destructor does it. No new header is required, as the socket, poll and Unix address declarations are already used here. The existing checks in the other three tests stay beside the new one, so a failure still shows whether the process or its notifications went wrong.

@@ -103,6 +103,68 @@
   std::uint16_t zPort = 0;
 };
 
+// Takes systemd's part: a datagram socket in aFolder that receives the notifications of a service
+// started with Env().
+class TNotifySocket {
+ public:
+  explicit TNotifySocket(const fs::path& aFolder) : zPath(aFolder / "notify.sock") {
+    zFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", zPath.c_str());
+    if (bind(zFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (zFd >= 0) close(zFd);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("cannot open the notification socket");
+    }
+  }
+  ~TNotifySocket() { close(zFd); }
+  TNotifySocket(const TNotifySocket&) = delete;
+  TNotifySocket& operator=(const TNotifySocket&) = delete;
+
+  // NOTIFY_SOCKET reaches the child through its environment, the way systemd passes it.
+  std::map<std::string, std::string> Env() const { return {{"NOTIFY_SOCKET", zPath.string()}}; }
+
+  // Waits up to aTimeout for one datagram. A timeout or a failed read yields an empty string, which
+  // fails the comparisons of the tests instead of hanging them.
+  std::string Receive(std::chrono::milliseconds aTimeout = 20s) const {
+    pollfd p{zFd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(aTimeout.count())) <= 0) return std::string();
+    char text[512] = {};
+    const ssize_t n = recv(zFd, text, sizeof text - 1, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Everything that has arrived and was not read yet, oldest first, without waiting. Datagrams
+  // outlive their sender, so after the service's exit this is all it sent.
+  std::vector<std::string> Drain() const {
+    std::vector<std::string> all;
+    for (std::string text = Receive(0ms); !text.empty(); text = Receive(0ms)) all.push_back(text);
+    return all;
+  }
+
+ private:
+  fs::path zPath;
+  int zFd = -1;
+};
+
+// The status systemd shows while the service looks for a main server at aPort.
+std::string LookingStatus(std::uint16_t aPort) {
+  return "STATUS=Looking for the main library server at 127.0.0.1:" + std::to_string(aPort);
+}
+
+// For a start that did not succeed, after the exit: systemd heard of the search for the main server
+// at aPort, and at no time that the service was ready.
+void ExpectNeverReady(const TNotifySocket& aNotify, std::uint16_t aPort) {
+  const std::vector<std::string> told = aNotify.Drain();
+  // Without any message the checks below would pass on a socket the service never reached.
+  ASSERT_FALSE(told.empty()) << "no notification arrived";
+  EXPECT_EQ(told.front(), LookingStatus(aPort));
+  for (const std::string& text : told) {
+    EXPECT_EQ(text.find("READY=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("STATUS=Listening on port"), std::string::npos) << text;
+  }
+}
+
 // Any std::exception from connecting or reading counts as not answering. That lets the tests poll
 // a port where nothing listens yet, or nothing should.
 bool Answers(std::uint16_t aPort) {
@@ -206,31 +268,12 @@
 }
 
 TEST_F(QX8_WWWTest, TellsSystemdWhenItIsReadyAndWhenItStops) {
-  const fs::path socketPath = zData.Path() / "notify.sock";
-  // A datagram socket at the path given in NOTIFY_SOCKET takes systemd's part and receives the
-  // service's notifications.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Waits up to 20 s for one datagram. A timeout or a failed read yields an empty string, which
-  // fails the comparisons below instead of hanging the test.
-  auto receive = [fd] {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return std::string();
-    char text[512] = {};
-    const ssize_t n = recv(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-  };
+  TNotifySocket notify(zData.Path());
   WriteSettings();
-  // NOTIFY_SOCKET reaches the child through its environment, the way systemd passes it.
-  TServiceProcess service(zData.Path(), {}, {{"NOTIFY_SOCKET", socketPath.string()}});
+  TServiceProcess service(zData.Path(), {}, notify.Env());
   // First what it waits for (staff see it in systemd's status), then ready.
-  const std::string looking = receive();
-  EXPECT_EQ(looking, "STATUS=Looking for the main library server at 127.0.0.1:" +
-                         std::to_string(gSim->Port()));
-  const std::string ready = receive();
+  EXPECT_EQ(notify.Receive(), LookingStatus(gSim->Port()));
+  const std::string ready = notify.Receive();
   EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
   EXPECT_NE(ready.find("STATUS=Listening on port " + std::to_string(zWebPort)), std::string::npos) << ready;
   // Ready means listening: the state file says so and the port answers.
@@ -239,9 +282,8 @@
   service.Signal(SIGTERM);
   // STOPPING=1 is read before waiting for the exit, because the service sends it while shutting
   // down.
-  EXPECT_NE(receive().find("STOPPING=1"), std::string::npos);
+  EXPECT_NE(notify.Receive().find("STOPPING=1"), std::string::npos);
   EXPECT_EQ(service.WaitExit(5s), 0);
-  close(fd);
 }
 
 TEST_F(QX8_WWWTest, AServerFoundAtAnotherAddressIsRecordedAsHost) {
@@ -263,10 +305,12 @@
   std::ofstream(Base() / "Quirolex.ini")
       << "[QX8server]\nHost=127.0.0.1\nPort=" << dead
       << "\nTestRetries=1\nTestGap=0\n[QXwwwSVC]\nPort=" << zWebPort << "\n";
-  TServiceProcess service(zData.Path());
+  TNotifySocket notify(zData.Path());
+  TServiceProcess service(zData.Path(), {}, notify.Env());
   const auto code = service.WaitExit(30s);
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
+  ExpectNeverReady(notify, dead);
   std::string log = service.Log();
   while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
   EXPECT_TRUE(log.ends_with("QX server NOT found : ABORTING")) << log;
@@ -284,10 +328,13 @@
   // the service to try that port, fail, and pass on the socket layer's error text.
   std::ofstream(Base() / "Quirolex.ini", std::ios::app)
       << "[QX8_WWWservice]\nPort=" << holder.Port() << "\n";
-  TServiceProcess service(zData.Path());
+  TNotifySocket notify(zData.Path());
+  TServiceProcess service(zData.Path(), {}, notify.Env());
   const auto code = service.WaitExit(30s);
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
+  // The main server was found here, so only the listener stood between the service and "ready".
+  ExpectNeverReady(notify, gSim->Port());
   EXPECT_NE(service.Stderr().find("Address already in use"), std::string::npos) << service.Stderr();
   EXPECT_NE(service.Log().find("HTTP failed to start"), std::string::npos);
   EXPECT_FALSE(fs::exists(service.StateFile()));
@@ -303,7 +350,8 @@
   std::ofstream(Base() / "Quirolex.ini")
       << "[QX8server]\nHost=127.0.0.1\nPort=" << dead
       << "\nTestRetries=3\nTestGap=30\n[QXwwwSVC]\nPort=" << FreeLoopbackPort() << "\n";
-  TServiceProcess service(zData.Path());
+  TNotifySocket notify(zData.Path());
+  TServiceProcess service(zData.Path(), {}, notify.Env());
   // Waiting first for a logged check and for the "starting" state makes sure SIGTERM lands during
   // the search, not before it began or after it ended.
   ASSERT_TRUE(TServiceProcess::WaitForText(service.LogFile(), "Checking for server on port"));
@@ -313,12 +361,13 @@
   const auto code = service.WaitExit(10s);
   const auto took = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(code) << "still running 10 s after SIGTERM: the search's gap was waited out";
-  // The measured time is printed for information only; only the exit code, the log and the state
-  // file are checked.
+  // The measured time is printed for information only; only the exit code, the log, the
+  // notifications and the state file are checked.
   std::printf("SIGTERM during the start-up search: ended after %.0f ms, exit %d\n",
               std::chrono::duration<double, std::milli>(took).count(), *code);
   EXPECT_EQ(*code, 0);
   EXPECT_NE(service.Log().find("HTTP stopped"), std::string::npos) << service.Log();
+  ExpectNeverReady(notify, dead);
   EXPECT_FALSE(fs::exists(service.StateFile()));
 }
 
